The tests of the foundation's number text barely exercise formatting settings other than the default. The SQL settings are checked with one amount, 1234.5, which needs no thousands separator, no sign and no rounding. The separator argument of the fixed-decimal routines is not checked at all.

A wrong separator in SQL text gives a broken statement or a different amount, so please cover the SQL settings as thoroughly as the default ones. Cover mask formatting, fixed decimals, Currency text, plain float text, reading floats back and Delphi-style formatting. The existing checks must stay, and the program itself must not change.

The foundation writes numbers in two styles. The default settings use a comma as the decimal separator and a dot for thousands, and SQLFormatSettings gives the reverse, a dot for decimals and a comma for thousands. The number routines take the settings as a last argument, while AppendFixed and FormatFixedTo take a single decimal separator character. That argument is the option I want the tests to cover properly.

At present the mask table in RoundsHalfAwayFromZeroOnDecimalDigits has thirteen rows, and each one is compared with the default text only. After the loop, a single check formats 1234.5 with the mask "0.00" under SQLFormatSettings and expects "1234.50". The fixed-decimal test has a similar check, where FormatFixed gives "1234.50" for the same amount. Neither check has a thousands separator, a sign or a rounding step, so the SQL side is hardly tested.

The gap matters because a separator mistake is quiet. If the grouping code wrote a dot whatever the settings say, the checks on 1234.5 would still pass, since their masks do not group. Text that goes into SQL with the wrong separator is either rejected by the database or read as another number, and both are worse than a failing unit test.

For the mask table, I give each row a second expected text, the one for the SQL settings. The alternative is a separate SQL table, but it would repeat the masks and values, and the two tables could drift apart. With both texts in one row, a reader sees that the digits and the sign agree and that only the separators differ. The thirteen existing expectations keep their values.

Take the mask "#,##0.00" with 1234567.891. The present loop checks that it gives "1.234.567,89" and goes no further. With the second column, the same row also requires "1,234,567.89" from SQLFormatSettings. The row for "#,##0." with 1234.5 is useful too, because it expects "1.235" by default and "1,235" under SQL. Its only separator is the thousands one, so nothing else in the text can hide a mistake there.

Two tables of fixed settings could still be satisfied by code that merely switches between them. I therefore add one check with a TFormatSettings built in the test, with a dot for decimals and an apostrophe for thousands, which expects "1'234'567.89". It shows that the fields themselves are used. FormatFloatL also gets a check under each of the two fixed settings, with a value that is not a tie, so the result does not depend on how a long double literal near a tie is read.

The random test compares AppendFixed with FormatFloat for every value and decimal count, but it always uses the default comma. Inside the same loop I append a second text with '.' as the separator and compare it with FormatFloat under SQLFormatSettings. For 999.995 with two decimals, the present comparison concerns "|1000,00", and the new one also concerns "|1000.00". Placing the check there brings in ties, carries, huge magnitudes and non-finite values without a second list of values. The existing seed trace covers it as well.

The cost is about twice as much formatting in that loop, which goes over roughly six thousand values and twelve decimal counts. That is still a modest amount of work for a unit test. Running the dot over a smaller sample would save little and would leave some of the edge values untested with it.

FormatFixedTo is checked only for the failure case, where six bytes cannot hold the text and the result is nullptr. I keep that check and add the same failure with a dot, since the separator does not change the length. I also add two successful calls into a 32-byte buffer. One gives "1234,50" with the default separator, and the other formats -0.125 with a dot and gives "-0.13". The returned pointer marks the end of the text, so the test builds its string from the buffer start and that pointer. An ASSERT_NE comes first, because a null end would make that string construction invalid.

Currency has its own formatting path over four exact decimals, so it needs its own checks. The raw count 12345 must give "1.23" under the SQL settings, and -50 must give "-0.01", which repeats the existing rounding of the tie away from zero. A raw count of 12345678901 is 1234567.8901 and covers grouping in both styles. For CurrToStr I use 12345, whose four decimals are all significant, so that the expected "1,2345" and "1.2345" do not rest on any rule about trailing zeros.

FloatToStr and the StrToFloat family get two tests of their own. The first writes a value in both styles and reads each text back with the matching settings. Its values, such as -0.25 and 1048576.125, are exact in binary, so plain equality is the right comparison and no tolerance is needed. The same loop covers TryStrToFloat and StrToFloatDef on text that they should accept.

The second test covers refusals, because the header states that thousands are not accepted and that a failure raises EConvertError. Under the SQL settings, "1234,5" must raise from StrToFloat, return false from TryStrToFloat and give the default from StrToFloatDef. The grouped texts "1,234.5" and "1.234,5" are refused under both settings. The default passed to StrToFloatDef is -1, a value that none of these texts could produce, so a wrongly accepted text cannot look like a refusal.

Delphi-style formatting takes settings only through FormatV, because Format always calls it with the default ones. I format the same argument list twice, once with each settings object, using %s, %d, %.2f and %.2n. The text argument "a.b,c" and the integer 1234567 must come out unchanged, %f changes only its decimal separator, and %n changes both separators. Two shorter checks cover the 2.675 tie and a Currency argument under the SQL settings.

The comment at the top of the file says only that SQLFormatSettings gives a dot for decimals, so I extend it with the thousands comma and the fact that both settings are tested. No new include is needed, since the format header already declares these routines. The expected texts follow from that header's description and from the digits that the default checks already establish. A failure here would therefore point to a separator fault in the routine rather than to a new rule made up by the test.

@@ -3,7 +3,8 @@
  * fixed-decimal form, the Currency fixed-point type with its range checks, and the day-count
  * calendar with its formatting. The UTF-8 and Windows-1252 text helpers, the Format routine and
  * Variant are tested too. Default formatting writes a comma as the decimal separator and a dot for
- * thousands, while SQLFormatSettings gives a dot as the decimal separator. The fixed-decimal test
+ * thousands, while SQLFormatSettings gives a dot as the decimal separator and a comma for
+ * thousands. Number formatting and parsing are tested under both settings. The fixed-decimal test
  * draws random values from a seed that it traces on every failure, so a failing run can be
  * repeated.
  */
@@ -28,17 +29,34 @@
 // 1.005, stored slightly below the tie, still give 2,68 and 1,01. A negative value that rounds to
 // zero prints with no sign, and 999.995 carries into a new integer digit.
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnDecimalDigits) {
-  struct Case { const char* mask; double value; const char* expected; };
+  // The settings change only the separators: both texts of a row have the same digits and sign.
+  struct Case { const char* mask; double value; const char* expected; const char* sql; };
   const Case cases[] = {
-      {"0.00", 0.125, "0,13"},         {"0", 2.5, "3"},
-      {"0.00", 2.675, "2,68"},         {"0.00", 1.005, "1,01"},
-      {"#,##0.00", 1234567.891, "1.234.567,89"},
-      {"0.00", -0.001, "0,00"},        {"0.00", -1.235, "-1,24"},
-      {"#,##0.", 1234.5, "1.235"},     {"000000", 42, "000042"},
-      {"0.##", 1.5, "1,5"},            {"#,##0.00", 0, "0,00"},
-      {"##0.000", 0.0005, "0,001"},    {"0.00", 999.995, "1000,00"},
+      {"0.00", 0.125, "0,13", "0.13"},
+      {"0", 2.5, "3", "3"},
+      {"0.00", 2.675, "2,68", "2.68"},
+      {"0.00", 1.005, "1,01", "1.01"},
+      {"#,##0.00", 1234567.891, "1.234.567,89", "1,234,567.89"},
+      {"0.00", -0.001, "0,00", "0.00"},
+      {"0.00", -1.235, "-1,24", "-1.24"},
+      {"#,##0.", 1234.5, "1.235", "1,235"},
+      {"000000", 42, "000042", "000042"},
+      {"0.##", 1.5, "1,5", "1.5"},
+      {"#,##0.00", 0, "0,00", "0.00"},
+      {"##0.000", 0.0005, "0,001", "0.001"},
+      {"0.00", 999.995, "1000,00", "1000.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.mask, c.value, SQLFormatSettings()), c.sql) << c.mask << " " << c.value;
+  }
+  // Settings that a caller builds are used field by field, not as a choice between the fixed ones.
+  TFormatSettings custom;
+  custom.DecimalSeparator = '.';
+  custom.ThousandSeparator = '\'';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, custom), "1'234'567.89");
+  EXPECT_EQ(FormatFloatL("#,##0.00", 1234567.891L), "1.234.567,89");
+  EXPECT_EQ(FormatFloatL("#,##0.00", 1234567.891L, SQLFormatSettings()), "1,234,567.89");
   EXPECT_EQ(FormatFloat("0.00", 1234.5, SQLFormatSettings()), "1234.50");
 }
 
@@ -76,6 +94,11 @@
       std::string appended = "|";
       AppendFixed(appended, v, decimals);
       ASSERT_EQ(appended, "|" + FormatFloat(mask, v)) << std::setprecision(17) << v << " " << decimals;
+      // With a dot as the separator, the text is the one the mask gives under the SQL settings.
+      std::string dotted = "|";
+      AppendFixed(dotted, v, decimals, '.');
+      ASSERT_EQ(dotted, "|" + FormatFloat(mask, v, SQLFormatSettings()))
+          << std::setprecision(17) << v << " " << decimals;
     }
   }
   // The six bytes cannot hold "1234,50", so FormatFixedTo returns nullptr instead of writing part
@@ -84,6 +107,17 @@
   EXPECT_EQ(FormatFixedTo(small, small + sizeof small, 1234.5, 2), nullptr);
   EXPECT_EQ(FormatFixed(1234.5L, 2, SQLFormatSettings()), "1234.50");
   EXPECT_EQ(FormatFixed(-0.004L, 2), "0,00");
+  EXPECT_EQ(FormatFixed(-0.004L, 2, SQLFormatSettings()), "0.00");
+  // Another separator does not make the text shorter, so it does not fit either.
+  EXPECT_EQ(FormatFixedTo(small, small + sizeof small, 1234.5, 2, '.'), nullptr);
+  // When the text fits, the result is its end, and the separator is the one asked for.
+  char room[32];
+  char* end = FormatFixedTo(room, room + sizeof room, 1234.5, 2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(room, end), "1234,50");
+  end = FormatFixedTo(room, room + sizeof room, -0.125, 2, '.');
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(room, end), "-0.13");
 }
 
 // Currency counts ten-thousandths, so the raw value is the amount times 10000. FromDouble sends a
@@ -95,6 +129,13 @@
   EXPECT_EQ(Currency::FromDouble(-0.00025L).Raw(), -2);
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345)), "1,23");
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(-50)), "-0,01");
+  // The SQL settings give the same digits with the other separators.
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345), SQLFormatSettings()), "1.23");
+  EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(-50), SQLFormatSettings()), "-0.01");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678901)), "1.234.567,89");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678901), SQLFormatSettings()), "1,234,567.89");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(12345)), "1,2345");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(12345), SQLFormatSettings()), "1.2345");
 }
 
 // Money never wraps: a conversion, a sum or a difference past the 64-bit count of ten-thousandths
@@ -150,6 +191,49 @@
                   "922337203685477,5807 + 0,0005"));
 }
 
+// FloatToStr writes the decimal separator of its settings and no thousands, and the StrToFloat
+// routines read that text back with the same settings. The values are exact in binary, so they are
+// compared without a tolerance.
+TEST(FloatText, WritesAndReadsWithTheSettingsSeparator) {
+  struct Case { double value; const char* brazilian; const char* sql; };
+  const Case cases[] = {
+      {0.5, "0,5", "0.5"},
+      {-0.25, "-0,25", "-0.25"},
+      {42, "42", "42"},
+      {1234.5, "1234,5", "1234.5"},
+      {1048576.125, "1048576,125", "1048576.125"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.brazilian);
+    EXPECT_EQ(FloatToStr(c.value, SQLFormatSettings()), c.sql);
+    EXPECT_EQ(StrToFloat(c.brazilian), c.value) << c.brazilian;
+    EXPECT_EQ(StrToFloat(c.sql, SQLFormatSettings()), c.value) << c.sql;
+    long double parsed = 0;
+    EXPECT_TRUE(TryStrToFloat(c.sql, parsed, SQLFormatSettings())) << c.sql;
+    EXPECT_EQ(parsed, c.value) << c.sql;
+    EXPECT_EQ(StrToFloatDef(c.sql, -1.0L, SQLFormatSettings()), c.value) << c.sql;
+  }
+}
+
+// Thousands are refused under either settings, and so is a decimal comma under the SQL ones: the
+// text must not be read as some other amount.
+TEST(FloatText, RefusesTextThatDoesNotFollowTheSettings) {
+  struct Case { const char* text; const TFormatSettings& fs; };
+  const Case cases[] = {
+      {"1.234,5", BrazilianSettings()},
+      {"1,234.5", BrazilianSettings()},
+      {"1234,5", SQLFormatSettings()},
+      {"1,234.5", SQLFormatSettings()},
+      {"1.234,5", SQLFormatSettings()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(StrToFloat(c.text, c.fs), EConvertError) << c.text;
+    long double parsed = 0;
+    EXPECT_FALSE(TryStrToFloat(c.text, parsed, c.fs)) << c.text;
+    EXPECT_EQ(StrToFloatDef(c.text, -1.0L, c.fs), -1.0L) << c.text;
+  }
+}
+
 // EncodeDate counts days from the zero fixed by the first check. The loop round-trips each month's
 // last day across century years with and without a leap day.
 TEST(DateTimeCalendar, EncodesAndDecodesDayCounts) {
@@ -205,6 +289,17 @@
   EXPECT_EQ(Format("%-4s|", "ab"), "ab  |");
 }
 
+// Format always writes with the default settings, and FormatV takes others. %f follows their decimal
+// separator and %n both separators, while a text and an integer come out the same under any.
+TEST(FormatRoutine, FormatVWritesWithTheGivenSettings) {
+  const std::vector<TFormatArg> args = {TFormatArg("a.b,c"), TFormatArg(1234567), TFormatArg(1234567.891),
+                                        TFormatArg(1234567.891)};
+  EXPECT_EQ(FormatV("%s %d %.2f %.2n", args), "a.b,c 1234567 1234567,89 1.234.567,89");
+  EXPECT_EQ(FormatV("%s %d %.2f %.2n", args, SQLFormatSettings()), "a.b,c 1234567 1234567.89 1,234,567.89");
+  EXPECT_EQ(FormatV("%.2f", {TFormatArg(2.675)}, SQLFormatSettings()), "2.68");
+  EXPECT_EQ(FormatV("%.2n", {TFormatArg(Currency::FromRaw(12345678))}, SQLFormatSettings()), "1,234.57");
+}
+
 // The extremes of a 64-bit integer, which a database amount can reach: the most negative one has no
 // positive counterpart to negate.
 TEST(FormatRoutine, IntegersAtTheirLimits) {
